The list of open files shows only file names, so two files with the same name from different folders look identical in it. The list's tooltip does not help: it repeats the name of the selected entry when that is longer than 22 characters and is otherwise empty. Before pressing Delete, the user cannot tell from the list which of the two is selected. When another listed file has the same name, the tooltip should show enough of the selected file's path to tell them apart, and it should stay right when files are added or removed. Entries with a unique name keep their present tooltip.

The tooltip of ListBox is set in ListBox_Click, from one piece of information: the name of the selected entry. If nombre has more than LargoSinAyuda characters, which is 22, the tooltip is that name, and otherwise it is empty. This answers the question of what a name cut off by the list says in full. It does not answer where the file comes from.

That second question arises as soon as two files share a name. Suppose /datos/2023/informe.txt and /datos/2024/informe.txt are both listed. Both entries read informe.txt, which has 11 characters, so the present condition gives an empty tooltip for either of them. With a shared name of more than 22 characters, the tooltip is there but is the same text for both. The full path is at hand in lista_.Rutas(indice), and ListBox_Click already uses it for ArchivoActual, but it does not reach the tooltip.

The simplest remedy is to show the full path whenever the name is shared. I prefer something shorter, because such files often lie deep in the same tree, and then the one folder that differs is hard to spot in a long path. I show the end of the path, starting at the folder in which it differs from the most similar other file of that name. For the two files above, the tooltips become 2023/informe.txt and 2024/informe.txt.

To find that point I compare two paths from the end with std::mismatch over reverse iterators, which gives the number of characters they have in common. In RutaDistintiva I take the largest such number over the other entries with the same name. That covers three or more such files as well, since a stretch that goes past the longest common ending also goes past the shorter ones. From the first differing character I go back to the preceding SeparadorRuta, so that the text begins with a whole folder name. In the example, 12 characters are common, namely /informe.txt, and the character before them is 3 in one path and 4 in the other.

One case needs its own branch. If /notas.txt and /datos/notas.txt are listed, the whole of the first path is also the end of the second, so there is no differing character in the first one. The start position for lastIndexOf would then be -1, which QString takes as the last character, and the result would be just notas.txt. For that case I return the complete path, so the tooltips are /notas.txt and datos/notas.txt. Under the present lines both are empty, because the name has 9 characters.

I look for the same name by going through the whole list. ListaArchivos keeps names in sorted order, so looking only at the neighbours is tempting. However, the order comes from collation keys, and different names may well have equal keys and stand between two identical ones. Comparing every name does not depend on that. The cost is one string comparison per entry at a selection or a change of the list, which I consider negligible next to showing a text.

The comparison of names is exact. Notas.txt and notas.txt are different texts in the list, so the user can already tell them apart, and they keep the tooltip they have now. If no other entry has the name, comun stays 0, RutaDistintiva returns an empty string, and AyudaDe applies the old rule with LargoSinAyuda unchanged.

Setting the tooltip at a selection is not enough. A file can arrive while another entry stays selected: the code for the favourites adds files and then calls MostrarTotal, and AgregarVarios leaves the selection where it is. If informe.txt is selected and a second informe.txt comes in that way, the tooltip would stay empty until the next click. MostrarTotal is what the program calls after a change of the list, so I renew the tooltip there too.

In MostrarTotal I do this only when IndiceSeleccionado gives 0 or more. Without a selection there is no entry to describe, so whatever tooltip the list has is left alone. After a removal that leaves other entries, the new selection probably goes through ListBox_Click first, and MostrarTotal then computes the same text once more, which does no harm. The comment above MostrarTotal speaks only of the paper under the count, so it has to mention the tooltip as well.

The helpers can be free functions in the unnamed namespace, because they need only the public members of ListaArchivos and no state of FrmMain. The header therefore stays as it is. Returning the text from the model through a tooltip role is the other option, but it would change ListaArchivos and would give tooltips per row, whereas this window has one for the selected entry. PonerAyudaLiteral still does the displaying, so unusual characters in folder names are shown literally. The use of std::mismatch calls for the algorithm header.

A test should list two files of the same short name in different folders, select each, and expect 2023/informe.txt and 2024/informe.txt. It should also cover the pair /notas.txt and /datos/notas.txt, or an equivalent where one path is the end of the other. A third case should select a file, add its namesake through the favourites, and check the tooltip without another click. Finally, a unique name of 22 characters should still give no tooltip, and one of 23 should give the name itself.

@@ -1,4 +1,7 @@
-// The open-file list of the main window: adding, selecting and removing an entry.
+// The open-file list of the main window: adding, selecting and removing an entry, and the tooltip
+// that tells files of the same name apart.
+#include <algorithm>
+
 #include "main_window/etiqueta_total.h"
 #include "main_window/frm_main.h"
 #include "main_window/vista_lista.h"
@@ -10,6 +13,38 @@
 
 constexpr int LargoSinAyuda = 22;             // characters that the list shows whole
 constexpr QRect PapelTotal(10, 120, 23, 17);  // pixels: inside the edge of the paper for the count
+
+// How many characters at the end of the two paths are the same.
+qsizetype FinalComun(const QString& una, const QString& otra) {
+  const auto distinta = std::mismatch(una.crbegin(), una.crend(), otra.crbegin(), otra.crend());
+  return distinta.first - una.crbegin();
+}
+
+// The end of the entry's path, from the folder on that tells it from all other entries of the same
+// name. Empty: no other entry has that name.
+QString RutaDistintiva(const ListaArchivos& lista, int indice) {
+  const QString& ruta = lista.Rutas(indice);
+  const QString& nombre = lista.Nombre(indice);
+  qsizetype comun = 0;  // with the one that is most like it
+  for (int otro = 0; otro < lista.Total(); ++otro) {
+    if (otro == indice || lista.Nombre(otro) != nombre) continue;
+    comun = std::max(comun, FinalComun(ruta, lista.Rutas(otro)));
+  }
+  if (comun == 0) return {};
+  // The other path ends with the whole of this one: no character of it differs.
+  if (comun == ruta.size()) return ruta;
+  const qsizetype distinto = ruta.size() - comun - 1;
+  return ruta.mid(ruta.lastIndexOf(SeparadorRuta, distinto) + 1);
+}
+
+// What the list does not show of an entry: its folder where the name is not the only one, or a
+// name that is too long. Empty: there is nothing to add.
+QString AyudaDe(const ListaArchivos& lista, int indice) {
+  const QString distintiva = RutaDistintiva(lista, indice);
+  if (!distintiva.isEmpty()) return distintiva;
+  const QString& nombre = lista.Nombre(indice);
+  return nombre.size() > LargoSinAyuda ? nombre : QString();
+}
 
 }  // namespace
 
@@ -51,8 +86,7 @@
 void FrmMain::ListBox_Click() {
   const Activacion::Manejador manejador(LaActivacion());
   const int indice = ListBox->IndiceSeleccionado();
-  const QString& nombre = lista_.Nombre(indice);
-  PonerAyudaLiteral(*ListBox, nombre.size() > LargoSinAyuda ? nombre : QString());
+  PonerAyudaLiteral(*ListBox, AyudaDe(lista_, indice));
   gral_.ArchivoActual = lista_.Rutas(indice);
   if (texto_ != nullptr && texto_->Visible()) {
     RestaurarMinimizada(*texto_);
@@ -90,7 +124,8 @@
   MostrarTotal();
 }
 
-// From three digits on it takes all of the paper that is drawn under it.
+// After each change of the list: the count, and the tooltip of the entry that stays selected. From
+// three digits on the count takes all of the paper that is drawn under it.
 void FrmMain::MostrarTotal() {
   LblTotal->Contar(lista_.Total());
   QRect sitio = RectTotal.EnPixeles();
@@ -100,4 +135,8 @@
   }
   LblTotal->setFont(Estrechada(LblTotal->font(), LblTotal->text(), sitio.width()));
   LblTotal->setGeometry(sitio);
+
+  // A file of the same name may have come or gone without a click on the list.
+  const int indice = ListBox->IndiceSeleccionado();
+  if (indice >= 0) PonerAyudaLiteral(*ListBox, AyudaDe(lista_, indice));
 }
